An end that cannot be answered, such as a system signal, can arrive while the closing sequence is waiting, for example on the unsaved-transcript question or a box about a failed save. The program then ends, but the interrupted close carries on once the wait is over. It can shut the companion windows and the engine down again, emit programEnded a second time, or report that the program stays open.

The interrupted close should stop where it is once the program has ended. It should report the program as closed, and programEnded should be emitted once.

There are two ways to end the program, and they can overlap. runClosingSequence saves the bookmarks, asks the editor about an unsaved transcript and then calls finishClosing. endWithoutAsking is for a system signal or the end of the desktop session, and it goes to finishClosing without the question. The comment at the top of the file says that m_closing and m_closed keep the ending from running twice, but this does not hold when the second way starts inside the first.

The overlap comes from nested event loops. askToSaveBeforeExit has to wait for the user, so it most likely runs a modal dialog, and events are still delivered during that time. If endWithoutAsking is called then, m_closing is true and m_closed is false. endWithoutAsking does not turn away on m_closing, so it runs the complete ending and emits programEnded. Then the dialog returns, and runClosingSequence continues as if nothing had happened.

What happens next depends on the answer. Take Proceed: today the switch breaks and finishClosing runs again, so the recorder, the bookmarks, the media engine and the editor are all told to shut down a second time, and programEnded is emitted twice. Take Cancel: today runClosingSequence returns false although m_closed is already true. The player window closes when hasEnded() or runClosingSequence() is true, so that false refuses a close for a program that has ended. With SaveFailed, closingRefused is emitted and asks for a window that should no longer come back.

The same thing can happen further on, inside finishClosing. The save() step tells the user about a failed write, probably in a modal box. If endWithoutAsking arrives while that box is open, it takes all the steps itself. When the box closes, the outer finishClosing still goes on to bookmarks->closeAtExit, media->stop and editor->unload, and emits programEnded again. For that input the count of programEnded is two today, and it has to be one.

The simplest cure seems to be for endWithoutAsking to return when m_closing is set. I reject that, because m_closing is also true while the question is open. The call would then do nothing, and the program would wait for an answer from somebody who may not be there. The unattended end has to win, so the call that was waiting must be the one that gives way.

m_closed already carries the information the waiting call needs. It is false whenever runClosingSequence gets past its first check, so if it is true after a call that may have waited, another ending has finished in between. I therefore test m_closed after each such call and need no further state. m_closing keeps its present job of turning away a second runClosingSequence.

In runClosingSequence the first test comes after saveBookmarks, since a failed bookmark save may also show a box, and there is no sense in asking about the transcript after the end. The second comes straight after askToSaveBeforeExit, before the answer is looked at, so one test covers Proceed, Cancel and SaveFailed alike. The third follows save() in the SaveFailed case, before closingRefused is emitted. All three return true, which agrees with the rule that every call returns true once the program has closed.

finishClosing needs the test after every step, because I do not want to guess which peers run an event loop; finishing a recording may well do so too. Seven copies of the same check between the calls would hide the order of the steps, and that order matters. I prefer to write the steps as a local array of std::function and run them in a loop that returns when m_closed has become true. The comments about the recorder coming first and about playback stopping before the editor unloads stay next to the steps they explain. An undisturbed ending takes the same steps in the same order, because m_closed only becomes true after the loop.

endWithoutAsking needs one test of its own, between saveBookmarks and finishClosing. The loop checks after each step and not before the first one, so finishClosing relies on being entered with m_closed false. Without that test, a second unattended end that ran to completion during saveBookmarks would be followed by one more recorder->closeAtExit before the loop noticed.

One effect remains as it is. When the unattended end arrives during the save() step, it starts from the top of the list, so recorder->closeAtExit is called again and closingStarted is emitted again. Skipping the steps already taken would need a stored position, which means a new member in the class. Repeating them is also the safer side: the unattended end cannot know whether the step it interrupted got as far as it should. The steps after the interruption are the ones that now run once.

A test should use an editor double whose askToSaveBeforeExit calls endWithoutAsking and then returns each of the three answers in turn. In every case runClosingSequence should return true, programEnded should be emitted once, unload should be called once and closingRefused should not be emitted. A second test should make the end arrive from inside the save() step, for instance from a handler of settingsSaved that calls it only the first time. It should then expect one bookmarks->closeAtExit, one media->stop, one unload and one programEnded. The plain Cancel case belongs there as well: without an interruption it must still return false and let a later close ask again.

The top comment has to change too, since it credits both flags with a guarantee that neither gives during an overlap. I describe what each flag turns away and which call gives way. The steps use std::function directly, so I include its standard header here instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * read at start, sets the language file and editor folder, lets the collector fill in live values,
  * and writes the result. A failed write is logged and reported through saveFailures.
  * runClosingSequence saves the bookmarks and asks the editor before finishClosing.
- * endWithoutAsking does the same without the question and with quiet failure reports. m_closing
- * and m_closed keep the ending from running twice.
+ * endWithoutAsking does the same without the question and with quiet failure reports. It may
+ * arrive while another ending waits in a box; it then ends the program itself, and the waiting
+ * one stops as soon as it finds m_closed set. m_closing turns away a second runClosingSequence,
+ * m_closed turns away any ending after the program has ended.
  */
 #include "player/SessionKeeper.h"
 
@@ -17,6 +19,7 @@
 #include "player/PlayerPeers.h"
 
 #include <QWidget>
+#include <functional>
 
 SessionKeeper::SessionKeeper(AppState& state, const Platform& platform, const PlayerPeers& peers,
                              QWidget* owner)
@@ -65,8 +68,17 @@
     if (m_peers.bookmarks)
         m_peers.bookmarks->saveBookmarks();
 
+    // A box shown while saving or asking lets endWithoutAsking in: the program may have ended
+    // by the time the call returns, and then nothing is left to ask or to do.
+    if (m_closed)
+        return true;
+
     if (m_peers.editor) {
-        switch (m_peers.editor->askToSaveBeforeExit()) {
+        const EditorCommands::ExitAnswer answer = m_peers.editor->askToSaveBeforeExit();
+        // Whatever the answer is, it comes too late once the program has ended.
+        if (m_closed)
+            return true;
+        switch (answer) {
         case EditorCommands::ExitAnswer::Proceed:
             break;
         case EditorCommands::ExitAnswer::Cancel:
@@ -76,6 +88,8 @@
         case EditorCommands::ExitAnswer::SaveFailed:
             // The settings are still written, and the window is told it must stay.
             save();
+            if (m_closed)
+                return true;
             Q_EMIT closingRefused();
             m_closing = false;
             return false;
@@ -95,26 +109,48 @@
     m_closing = true;
     if (m_peers.bookmarks)
         m_peers.bookmarks->saveBookmarks();
+    // A second call may have ended the program during the save.
+    if (m_closed)
+        return;
     finishClosing();
 }
 
 void SessionKeeper::finishClosing()
 {
-    // A recording's file is finished before anything else can go wrong.
-    if (m_peers.recorder)
-        m_peers.recorder->closeAtExit();
-    // This is emitted after the recorder is closed and before the settings are written.
-    Q_EMIT closingStarted();
-    save();
-    if (m_peers.bookmarks)
-        m_peers.bookmarks->closeAtExit();
-    if (m_peers.editor)
-        m_peers.editor->hideFindDialog();
-    // Playback stops only after the bookmarks are closed, and before the editor unloads.
-    if (m_platform.media)
-        m_platform.media->stop();
-    if (m_peers.editor)
-        m_peers.editor->unload();
+    const std::function<void()> steps[] = {
+        // A recording's file is finished before anything else can go wrong.
+        [this] {
+            if (m_peers.recorder)
+                m_peers.recorder->closeAtExit();
+        },
+        // This is emitted after the recorder is closed and before the settings are written.
+        [this] { Q_EMIT closingStarted(); },
+        [this] { save(); },
+        [this] {
+            if (m_peers.bookmarks)
+                m_peers.bookmarks->closeAtExit();
+        },
+        [this] {
+            if (m_peers.editor)
+                m_peers.editor->hideFindDialog();
+        },
+        // Playback stops only after the bookmarks are closed, and before the editor unloads.
+        [this] {
+            if (m_platform.media)
+                m_platform.media->stop();
+        },
+        [this] {
+            if (m_peers.editor)
+                m_peers.editor->unload();
+        },
+    };
+    // A step that waits (the box about a failed save) lets endWithoutAsking in, which takes all
+    // the steps itself: the rest of them must not run again here.
+    for (const auto& step : steps) {
+        step();
+        if (m_closed)
+            return;
+    }
 
     m_closing = false;
     // Both flags change before programEnded, so any handler calling hasEnded already sees true.
